When a print job does not come out, the private CUPS server of the print tests leaves nothing to examine. Its temporary folder goes with it, the scheduler logs only warnings, and the failure message holds just the end of the log. Add an opt-in for debugging: with the environment variable MSR_TEST_KEEP_PRINT_SERVER set to a non-empty value, the server's folder should outlive the run, with detailed logs, the submitted job files and the cups-pdf settings in it. The test output should say where it is. The settings file in /etc/cups must still be deleted, and runs without the variable must behave as today.

The server exists to tell whether a report prints correctly, and its evidence is short-lived. The destructor stops cupsd and deletes pdfConfiguration_, and then root_ removes the temporary folder with the logs, the spool and the output in it. What survives is whatever log() returned while the server was alive, and that is cut to the last 3000 characters. The CUPS report test passes that text to QVERIFY2 when a job does not come, so a developer has one shortened excerpt to work from.

The excerpt is also thin at its source. The generated cupsd.conf says LogLevel warn, and the cups-pdf settings say LogType 3, which covers errors and status messages but no debug messages. Keeping the folder alone would therefore preserve logs that probably say little about the filter chain. Keeping the folder and asking for more detail belong together, so I want one switch for both.

I choose an environment variable because the constructor takes no arguments, and because this is a decision for one run by the person at the keyboard. A constructor parameter would have to pass through the tests and would tempt somebody to commit it switched on. Any non-empty value of MSR_TEST_KEEP_PRINT_SERVER counts, so even 0 switches it on. I say so in the comment at KeepFolder, because some people expect 0 to mean off.

The state needs no new member. QTemporaryDir already has autoRemove, so writeConfiguration calls setAutoRemove(false) when the variable is set, and the destructor and log() ask root_ afterwards. This means that the variable is read in one place, and a later change of the environment cannot make the destructor disagree with the configuration that was written.

I put that decision at the top of writeConfiguration rather than in the destructor for two reasons. A server that never gets as far as its configuration has nothing worth keeping, so its empty folder should still vanish. Announcing the path with qInfo before cupsd starts also helps when a test hangs or crashes, because the developer knows the folder already and can follow the logs while the test runs.

In keeping mode cupsd.conf gets LogLevel debug and two more directives. MaxLogSize 0 turns off log rotation, since debug output can grow enough for cupsd to move the early part of the log to another file. PreserveJobFiles Yes states outright that the submitted documents stay in the spool, instead of relying on the default of the installed CUPS version. For cups-pdf, LogType becomes 7, which adds its debug messages to the errors and status messages that 3 selects.

Take a root_ path of /tmp/report-abc as an example. Today the generated text begins with Listen /tmp/report-abc/cups.sock, LogLevel warn and Browsing No. Without the variable the new lines give exactly the same text, because the second placeholder becomes warn and the third becomes an empty string. With the variable set, LogLevel debug, MaxLogSize 0 and PreserveJobFiles Yes stand between the Listen line and Browsing No. I fill all three placeholders in a single arg call, so a percent sign in the socket path cannot be mistaken for a later placeholder.

Two pieces of evidence live outside the folder and need care. The cups-pdf settings are under /etc/cups, and leaving them there would litter the machine's own configuration, so the destructor copies them into the kept folder as cups-pdf.conf and still removes the original. The remove call does not depend on the copy succeeding: a missing copy is a small loss in a debugging aid, whereas a stray file in /etc/cups is a side effect that the tests should not have.

The other piece is what cupsd prints on its merged output channel, which exists only in the buffer of server_. After cupsd has stopped, the destructor writes the unread remainder to log/cupsd_output. It holds only the remainder, because log() drains the same buffer and whatever it took is no longer there. Redirecting the process to a file from the start would capture everything, but it would take that text away from log(), so I prefer the smaller promise and a comment that states it. The isOpen check avoids reading from a QProcess that was never started, which happens when the configuration itself fails.

The log() function needs one adjustment in keeping mode. With debug logging the last 3000 characters may cover only a few moments, so the excerpt alone becomes less useful. I therefore append a line with the location of the logs. For a text of 10000 characters, the present code returns the last 3000, and the new code does the same when the variable is unset. When it is set, the result is those 3000 characters followed by a line saying that the logs are in /tmp/report-abc/log. The line is added after the cut, so it cannot be cut off itself.

The cost is that kept folders pile up until somebody deletes them, and they probably contain files owned by root. That is acceptable for something a developer asks for explicitly, and the printed path tells them what to delete. The comment in the destructor that says root_ removes the folder has to be qualified as well, because it no longer holds in every run.

A test should pin down both modes. With the variable unset, the folder and the file in /etc/cups are both gone after destruction, and cupsd.conf contains LogLevel warn while the server lives. With it set, the folder still exists after destruction, it contains cups-pdf.conf with LogType 7, and the file in /etc/cups is gone all the same. Such a test can take the folder from socketPath(), which is public, and has to delete the kept folder itself. It needs root and the installed packages just like the existing print tests, so it should be skipped whenever unavailable() gives a reason.

@@ -5,6 +5,11 @@
  * reason in unavailable_. The configuration files point cupsd at the temporary folder and a Unix
  * socket in it, so clients reach only this server. The destructor stops cupsd and deletes the one
  * cups-pdf file written outside that folder.
+ *
+ * To look into a job that did not come out, set MSR_TEST_KEEP_PRINT_SERVER to a non-empty value:
+ * the temporary folder then stays after the run, with detailed logs, the jobs' files and a copy of
+ * the cups-pdf settings in it. The folder is announced in the test output and is the caller's to
+ * delete.
  */
 #include "print_server.h"
 
@@ -54,6 +59,14 @@
 // lpadmin.
 const char* const kCupsPdfDriver = "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd";
 const char* const kCupsPdfBackend = "/usr/lib/cups/backend/cups-pdf";
+
+// Set by hand for a debugging run; see the top of the file.
+const char* const kKeepVariable = "MSR_TEST_KEEP_PRINT_SERVER";
+
+bool KeepFolder() {
+    // Any non-empty value counts, even 0.
+    return !qEnvironmentVariableIsEmpty(kKeepVariable);
+}
 
 } // namespace
 
@@ -81,13 +94,31 @@
             server_.kill();
         server_.waitForFinished(5000);
     }
+    // writeConfiguration switched the removal off when the folder is to be kept.
+    const bool kept = !root_.autoRemove();
+    // What cupsd printed is otherwise lost with the process. Only the part that log() has not
+    // taken yet is left here. A process that was never started is not open.
+    if (kept && server_.isOpen())
+        WriteFile(root_.filePath(QStringLiteral("log/cupsd_output")),
+                  QString::fromUtf8(server_.readAll()));
     // Set only once writeConfiguration got that far; the temporary folder itself is removed by
-    // root_ after this body.
-    if (!pdfConfiguration_.isEmpty())
+    // root_ after this body, unless it is kept.
+    if (!pdfConfiguration_.isEmpty()) {
+        // The file in /etc/cups goes in any case, whether or not the copy succeeds.
+        if (kept)
+            QFile::copy(pdfConfiguration_, root_.filePath(QStringLiteral("cups-pdf.conf")));
         QFile::remove(pdfConfiguration_);
+    }
 }
 
 bool PrintServer::writeConfiguration() {
+    const bool keep = KeepFolder();
+    if (keep) {
+        // From here on root_ itself remembers the choice, for the destructor and log().
+        root_.setAutoRemove(false);
+        // Told before cupsd starts, so that the folder is known even if the test hangs or crashes.
+        qInfo("the print server's folder is kept: %s", qPrintable(root_.path()));
+    }
     const QDir root(root_.path());
     // Any folder that cannot be made ends the configuration.
     for (const char* folder : {"log", "cache", "state", "spool", "tmp", "ppd", "out", "pdfspool"})
@@ -104,16 +135,22 @@
     Run(QStringLiteral("chmod"), {QStringLiteral("1777"), root_.filePath(QStringLiteral("tmp"))});
     // cupsd listens only on the socket inside the temporary folder, with no authentication and
     // every request allowed.
+    const QString logLevel = keep ? QStringLiteral("debug") : QStringLiteral("warn");
+    // A kept folder holds the whole log in one file, not rotated, and the jobs' files as they
+    // were sent.
+    const QString keeping =
+        keep ? QStringLiteral("MaxLogSize 0\nPreserveJobFiles Yes\n") : QString();
     const QString server =
         QStringLiteral("Listen %1\n"
-                       "LogLevel warn\n"
+                       "LogLevel %2\n"
+                       "%3"
                        "Browsing No\n"
                        "WebInterface No\n"
                        "DefaultAuthType None\n"
                        "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
                        "<Policy default>\n  <Limit All>\n    Order deny,allow\n"
                        "  </Limit>\n</Policy>\n")
-            .arg(socketPath());
+            .arg(socketPath(), logLevel, keeping);
     // The server's own state, logs and spool live in the temporary folder; its programs and data
     // come from the system installation.
     const QString files = QStringLiteral("ServerRoot %1\n"
@@ -133,9 +170,11 @@
     pdfConfiguration_ = QStringLiteral("/etc/cups/cups-pdf-%1.conf").arg(queue_);
     // Finished PDFs go to outputFolder(), both for named and anonymous jobs.
     const QString pdf = QStringLiteral("Out %1\nAnonDirName %1\nSpool %2\nGrp root\n"
-                                       "Log %3\nLogType 3\n")
+                                       "Log %3\nLogType %4\n")
                             .arg(outputFolder(), root_.filePath(QStringLiteral("pdfspool")),
-                                 root_.filePath(QStringLiteral("log")));
+                                 root_.filePath(QStringLiteral("log")),
+                                 // Errors and status messages; 7 adds the debug messages.
+                                 keep ? QStringLiteral("7") : QStringLiteral("3"));
     // The chain stops at the first file that cannot be written.
     return WriteFile(root_.filePath(QStringLiteral("cupsd.conf")), server) &&
            WriteFile(root_.filePath(QStringLiteral("cups-files.conf")), files) &&
@@ -193,7 +232,12 @@
     if (errors.open(QIODevice::ReadOnly))
         text += QString::fromUtf8(errors.readAll());
     // Only the last 3000 characters are kept, so a long log does not swamp a test failure message.
-    return text.right(3000);
+    const QString tail = text.right(3000);
+    if (root_.autoRemove())
+        return tail;
+    // Detailed logs soon outgrow the tail, so a kept folder is named after it.
+    return tail +
+           QStringLiteral("\nthe logs are in %1").arg(root_.filePath(QStringLiteral("log")));
 }
 
 } // namespace msr::test
